Several tests in the skeleton builtins suite spell out the same groundwork by hand. They repeat the long draw call that poses the probe at (100, 100), the eight positional arguments of a custom attachment, the lookup of the probe's own skeleton, and the conversion of an `instance_copy` answer into an instance. The values that matter to a test, such as the frame or the sprite, are lost among the constants, and one of the two id conversions has no explanation. Please have each of these written once in the suite. Every check and every value passed must stay the same.

The awkwardness here is repeated groundwork. The bounds test, the bones test and the instance copy test each pose the probe with a full `Skeleton_DrawSprite` call of ten arguments. Of those ten, only the frame differs between them: it is 0 in the bounds and bones tests and 12 in the copy test. The position (100, 100), the scales of 1, the angle 0, the white colour and the alpha 1 are identical in all three.

The custom attachment arguments are worse, because they are seven bare numbers and a name in a fixed order. Three tests build that list in three ways. The custom attachment test keeps seven values in `placed` and has a `make` lambda that puts the name in front. The bitmap test fills a vector called `fromSkeleton`, and the copy test fills another called `patch`. A reader has to count positions to see that the first of these uses an x offset of 5 while the other two use 0, and that the bitmap test passes sprite 0 where the others pass sprite 1.

The third repetition is turning the answer of `instance_copy` into a `CInstance*`. Both the copy test and the skeleton mask test call the builtin with false and then pass `int32_t(uint32_t(id.v64))` to `Instance_FindById`. The copy test explains why the cast is there: the id is in the low 32 bits, and whatever is above them has to go. The mask test has the same cast with no explanation, so someone who meets it there first may take it for noise and simplify it.

The last one is small. `Skeleton_Host.instanceSkeleton(probe_)` stands in the bounds test, in the line that finds the arm, in the `skeletonOf` lambda and in the copy test. It is short enough to repeat, but it always means "the probe's own skeleton", and a name says that better than a call through a host table does.

The fixture is the natural home for all four. It already has `MapText`, a thin wrapper that hides a builtin's name and argument order, and `probe_` is a member there. Free functions would need the instance and the calling method handed to them, and local lambdas would only move the repetition around, since no lambda is visible outside its own test. So I add four protected members: `ProbeSkeleton`, `DrawProbe`, `CopyProbe` and `MakeAttachment`.

`DrawProbe` takes the frame and nothing else. I could give it the position as well, but no present caller varies it, and the bones test depends on the root being at (100, 100): it expects a `worldX` of 100 for the root. Keeping the position in the helper, and saying so in its comment, keeps that expectation easy to trace. `Skeleton_DrawSprite` takes its frame as a float, so the helper's parameter is a float too and 0 and 12 arrive exactly as they do today.

`MakeAttachment` takes the builtin's name, the attachment's name, the sprite and the x offset. The builtin stays a parameter because creating and replacing take the same list, and the custom attachment test relies on both receiving identical values. The x offset defaults to 0, which suits the bitmap and copy tests, while the custom attachment test passes 5. Frame 0, the y offset 0, the two scales of 1 and the rotation 0 are the same in all three lists, so they belong inside the helper.

In the custom attachment test I keep the local `make` lambda and let it call the new member with sprite 1 and offset 5. Removing it would mean writing 1 and 5 again at every place where that test creates or replaces an attachment, and that would weaken the point its comment makes, namely that the two attachments cannot differ because of their arguments. With the lambda in place its signature is unchanged, so the calls further down the test need no attention.

Taking the bitmap test as an example, the present vector holds the name "odd" followed by 0, 0, 0, 0, 1, 1, 0, and the test expects -1. With `MakeAttachment("skeleton_attachment_create", "odd", 0)` the sprite is 0 and x defaults to 0, so the builtin receives "odd" followed by 0, 0, 0, 0, 1, 1, 0 again, and the expected -1 stands. For the custom attachment test, `make` gives 1, 0, 5, 0, 1, 1, 0 after the name both before and after, so the 5 is still in the fourth of the eight arguments.

The id conversion can be followed the same way. If the answer's 64 bits were 0x100000000 plus 100002, the cast to `uint32_t` would leave 100002 and the lookup would be made with that number. `CopyProbe` does the same two conversions in the same order, so both tests look up the same id as now. The explanation moves into the helper with the cast, where it covers the mask test as well.

There is one lifetime question. `Named` hands back a reference, and the value behind it may well be overwritten by the next call. `CopyProbe` reads `v64` straight after the builtin returns and gives out only the instance pointer, so no reference outlives its use. Neither test uses `id` for anything but the lookup, so nothing is lost when that local disappears.

I leave the null checks in the tests. `ASSERT_NE(copy, nullptr)` stays directly after the copy is made, and the mask test keeps its own assertion on `other`. A fatal gtest assertion cannot be used in a function that returns a value, and one hidden in a helper would only leave that helper anyway, not the test. The helper's comment therefore says that the caller checks the result. Likewise, `MakeAttachment` returns the builtin's answer instead of expecting 1, because the bitmap test wants -1.

In the copy test the order of operations matters: the attachment, the animation and the pose at frame 12 have to be in place before the copy is made, because the comparisons afterwards are meant to show that these were copied. I keep that order exactly. The lookup of the copied skeleton still goes through `Skeleton_Host`, since it is asked for the copy and not for the probe, and that keeps the two sides of the comparison distinct.

No new test is needed, because this adds no behaviour to pin down; the existing expectations are what guard it. The frame passed to each draw, the sprite and offset passed for each attachment, and the two instances compared after a copy are the things a slip would change. The x offset in particular is a value that a careless default could alter, which is why the custom attachment test names its 5 explicitly and does not lean on the default.

@@ -100,6 +100,33 @@
         return Text("ds_map_find_value", {RealValue(map), StringValue(key)});
     }
 
+    // The probe's own skeleton, for what the builtins do not answer.
+    CSkeletonInstance* ProbeSkeleton() { return Skeleton_Host.instanceSkeleton(probe_); }
+
+    // Poses the probe's skeleton by drawing it at (100, 100), without scale or rotation. The frame
+    // is all that differs between the tests that need a pose.
+    void DrawProbe(float frame) {
+        Skeleton_DrawSprite(probe_, *Sprite_Get(0), frame, 100, 100, 1, 1, 0, 0xffffff, 1);
+    }
+
+    // Copies the probe with instance_copy and looks the copy up by the id that comes back. The
+    // caller checks the result for null.
+    CInstance* CopyProbe() {
+        const RValue& id = Named("instance_copy", {BoolValue(false)});
+        // The instance id is in the low 32 bits of the value, and the cast to uint32_t drops
+        // whatever is above them.
+        return Instance_FindById(int32_t(uint32_t(id.v64)));
+    }
+
+    // Calls skeleton_attachment_create or skeleton_attachment_replace, which take the same
+    // arguments: the name, the sprite and its frame, the x and y offsets, the two scales and the
+    // rotation. Only the values that tests vary are parameters. The builtin's answer is handed on
+    // unchecked, since a refusal is a result that a test may want.
+    double MakeAttachment(const char* builtin, const char* name, int32_t sprite, double x = 0) {
+        return Number(builtin, {StringValue(name), RealValue(sprite), RealValue(0), RealValue(x), RealValue(0),
+                                RealValue(1), RealValue(1), RealValue(0)});
+    }
+
     CInstance* probe_ = nullptr;
     double savedFps_ = 30;
 };
@@ -149,8 +176,8 @@
 TEST_F(SkeletonBuiltinsTest, BoundsAreReadAfterAPose) {
     // Drawing poses the skeleton, and UpdateBounds then takes the polygons from the posed bones.
     // In the other order the bounds would not belong to the pose drawn here.
-    Skeleton_DrawSprite(probe_, *Sprite_Get(0), 0, 100, 100, 1, 1, 0, 0xffffff, 1);
-    Skeleton_Host.instanceSkeleton(probe_)->UpdateBounds();
+    DrawProbe(0);
+    ProbeSkeleton()->UpdateBounds();
     EXPECT_EQ(Number("skeleton_get_num_bounds", {}), 2);
     const RValue& bounds = Named("skeleton_get_bounds", {RealValue(1)});
     ASSERT_EQ(Value_Kind(&bounds), VALUE_ARRAY);
@@ -240,7 +267,7 @@
 
     // Places the root at (100, 100) without scale or rotation. The arm sits 10 to the right of it,
     // so its world x becomes 100 + 10 = 110.
-    Skeleton_DrawSprite(probe_, *Sprite_Get(0), 0, 100, 100, 1, 1, 0, 0xffffff, 1);
+    DrawProbe(0);
     EXPECT_EQ(Number("skeleton_bone_state_get", {StringValue("root"), RealValue(map)}), 1);
     EXPECT_EQ(MapNumber(map, "worldX"), 100);
     // The map still had "root" under this key from the earlier read of the arm. Reading the root
@@ -255,7 +282,7 @@
     // The map's world position still equals that of the bone, so the changed local x of 4 is used.
     // The bone's own world position stays as it was until the next pose.
     EXPECT_EQ(Number("skeleton_bone_state_set", {StringValue("arm"), RealValue(map)}), 1);
-    skeleton::Bone* arm = Skeleton_Host.instanceSkeleton(probe_)->skeleton->FindBone("arm");
+    skeleton::Bone* arm = ProbeSkeleton()->skeleton->FindBone("arm");
     EXPECT_EQ(arm->x, 4);
     // A world position that moved: turned into the parent's space.
     Named("ds_map_replace", {RealValue(map), StringValue("worldX"), RealValue(130)});
@@ -336,17 +363,10 @@
 }
 
 TEST_F(SkeletonBuiltinsTest, CustomAttachmentsFollowTheSlotsShowingThem) {
-    const auto skeletonOf = [&] { return Skeleton_Host.instanceSkeleton(probe_)->skeleton.get(); };
-    // What follows the name in both builtins: sprite 1, its frame 0, then the placement values.
-    // Creating and replacing use the same ones, so a difference between the two attachments cannot
-    // come from the arguments.
-    const std::vector<RValue> placed{RealValue(1), RealValue(0), RealValue(5), RealValue(0),
-                                     RealValue(1), RealValue(1), RealValue(0)};
-    const auto make = [&](const char* builtin, const char* name) {
-        std::vector<RValue> args{StringValue(name)};
-        args.insert(args.end(), placed.begin(), placed.end());
-        return Number(builtin, std::move(args));
-    };
+    const auto skeletonOf = [&] { return ProbeSkeleton()->skeleton.get(); };
+    // Creating and replacing both use sprite 1 and an x offset of 5, so a difference between the
+    // two attachments cannot come from the arguments.
+    const auto make = [&](const char* builtin, const char* name) { return MakeAttachment(builtin, name, 1, 5); };
     EXPECT_EQ(make("skeleton_attachment_create", "patch"), 1);
     EXPECT_TRUE(Named("skeleton_attachment_exists", {StringValue("patch")}).real);
     EXPECT_FALSE(Named("skeleton_attachment_exists", {StringValue("torso")}).real) << "held only by skins";
@@ -383,11 +403,9 @@
 }
 
 TEST_F(SkeletonBuiltinsTest, AttachmentsAreMadeFromBitmapSpritesOnly) {
-    std::vector<RValue> fromSkeleton{StringValue("odd"), RealValue(0), RealValue(0), RealValue(0), RealValue(0),
-                                     RealValue(1),       RealValue(1), RealValue(0)};
     // Sprite 0 is a skeleton and has no bitmap frame to use. The answer is -1, and the name is not
     // taken.
-    EXPECT_EQ(Number("skeleton_attachment_create", std::move(fromSkeleton)), -1);
+    EXPECT_EQ(MakeAttachment("skeleton_attachment_create", "odd", 0), -1);
     EXPECT_FALSE(Named("skeleton_attachment_exists", {StringValue("odd")}).real);
     // A sprite index names the sprite's own attachment, made on first use.
     EXPECT_EQ(Number("skeleton_attachment_set", {StringValue("grip"), RealValue(1)}), 1);
@@ -398,22 +416,17 @@
 }
 
 TEST_F(SkeletonBuiltinsTest, InstanceCopiesCopyTheirSkeleton) {
-    std::vector<RValue> patch{StringValue("patch"), RealValue(1), RealValue(0), RealValue(0),
-                              RealValue(0),         RealValue(1), RealValue(1), RealValue(0)};
     // Gives the probe an attachment, an animation and a pose that a newly made skeleton would not
     // have, so that equality below can come from copying alone.
-    ASSERT_EQ(Number("skeleton_attachment_create", std::move(patch)), 1);
+    ASSERT_EQ(MakeAttachment("skeleton_attachment_create", "patch", 1), 1);
     Named("skeleton_attachment_set", {StringValue("body"), StringValue("patch")});
     Named("skeleton_animation_set", {StringValue("walk")});
-    Skeleton_DrawSprite(probe_, *Sprite_Get(0), 12, 100, 100, 1, 1, 0, 0xffffff, 1);
-
-    const RValue& id = Named("instance_copy", {BoolValue(false)});
-    // The instance id is in the low 32 bits of the value, and the cast to uint32_t drops whatever
-    // is above them.
-    CInstance* copy = Instance_FindById(int32_t(uint32_t(id.v64)));
+    DrawProbe(12);
+
+    CInstance* copy = CopyProbe();
     ASSERT_NE(copy, nullptr);
     CSkeletonInstance* copied = Skeleton_Host.instanceSkeleton(copy);
-    CSkeletonInstance* original = Skeleton_Host.instanceSkeleton(probe_);
+    CSkeletonInstance* original = ProbeSkeleton();
     ASSERT_NE(copied, nullptr);
     // The two instances must not share one skeleton, or a change to the copy would also move the
     // original.
@@ -512,8 +525,7 @@
     // Back to the straight arm, since the distances tested below are worked out for frame 0.
     probe_->imageIndex = 0;
 
-    const RValue& id = Named("instance_copy", {BoolValue(false)});
-    CInstance* other = Instance_FindById(int32_t(uint32_t(id.v64)));
+    CInstance* other = CopyProbe();
     ASSERT_NE(other, nullptr);
     const RValue object = RealValue(probe_->objectIndex);
     // Moves the other instance to an offset from the probe and then asks about the probe where it
